The appliance process test asks `BelongsToAppliance` and the appliance's own `kill -0` whether a process belongs, and stops there. It never sends a signal through `SendSignal`, so a guard that answers correctly but does not act on the answer would pass. `RunsWithRoot` and `ProcessesWithRoot` are not held to the same answers either.

For each environment case, please check that all of them agree and that a signal really arrives or is refused with `EPERM`. Please also check that the process list is in pid order and leaves out a process that has ended but has not been reaped.

The test starts `/bin/sleep` with a chosen environment, waits until `/proc` shows that environment, and then asks two questions about the child. With `VELQ_ROOT` set to the box's root it compares `BelongsToAppliance(child)` with `c.belongs`, and it compares the exit status of the appliance's `/bin/kill -0` with 0 or 1. After that it sends `SIGKILL` with the plain system call and reaps the child without looking at its status. So the test pins down what the guard says, and nothing about what it does.

That is a gap, because `SendSignal` is the function that has to obey the answer. Its header describes it as `kill(2)`, refused with `EPERM` when the target is not part of the appliance, with signal 0 never refused. The same header offers `RunsWithRoot` and `ProcessesWithRoot`, which put the same question in other forms. If one of them drifted from `BelongsToAppliance`, this test would not notice.

The cheapest place to close the gap is the parameterised test itself, since each case already has a live child and an expected answer. Inside the existing `ScopedEnv` block I add `RunsWithRoot` and a count of the child in `ProcessesWithRoot`. I pass `RunsWithRoot` the root with a trailing slash, because the header promises that both folders are normalised, and so far only the child's side can be spelled differently. Neither function takes its root from our environment, but keeping the three questions together makes it obvious that they share one expectation.

For the list I count the child rather than compare the whole vector. The `Appliance` here is a complete one made by running a program, and I do not want this check to rest on no other process carrying that root. A count of 1 or 0 says exactly what matters for the case, and it also catches a pid that is listed twice.

The signal check has to come after the `kill -0` probe, because a signal that is let through ends the child. There I set `VELQ_ROOT` again, send signal 0 and expect 0 in every case, then send `SIGTERM`. I copy `errno` straight after the call, before any assertion can disturb it, and compare it with `EPERM` only for a process that does not belong, since `errno` means nothing after a success.

A return value alone would still let through a guard that reports a refusal and delivers the signal anyway. I therefore read the child's wait status. `SIGKILL` goes out only when `SendSignal` did not return 0, and the terminating signal must be `SIGTERM` for a process that belongs and `SIGKILL` for one that does not. Sending `SIGKILL` unconditionally would make the two signals compete, and the status could then depend on the kernel's order. If `SendSignal` claimed success without sending anything, `waitpid` would return when the thirty seconds of sleep are over, and `WTERMSIG` would give 0 instead of `SIGTERM`, so the test fails rather than hangs.

Two examples show the difference. With `VELQ_ROOT` equal to the box's root, the present lines expect true from the guard and status 0 from `kill -0`. The new lines also expect true from `RunsWithRoot`, a count of 1, a return of 0 from `SendSignal`, and death by `SIGTERM`. With an `x` appended to the root, the present lines expect false and status 1. The new lines add false, a count of 0, a return of -1 with `EPERM`, and a child that lives until `SIGKILL`.

Pid order and ended processes do not fit the case table, since they need two children with the same root, so they get a test of their own. It uses a bare `TempDir`: no appliance program is involved, and a fresh folder that only the two children name allows an exact comparison of the list. Pids can wrap around, so the expected vector is built with `std::min` and `std::max` instead of assuming that the second child has the higher number.

For the ended process I kill the first child and call `waitid` with `WEXITED | WNOWAIT`. That call blocks until the child is a zombie but does not reap it, so its entry is still in `/proc` when the list is read and no sleep or retry is needed. The list must then hold the second child alone. Both children are reaped at the end.

Two tests now need the code that starts the child, including the wait for its environment. I put it into a function, `StartSleep`, which hands the pid back through a pointer. It has to return `void` because `ASSERT_GE` and `ASSERT_EQ` return from the function they stand in, and for the same reason a constructor would not do. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that did not start stops the test before any question is asked about pid -1. The comment at the top names the list as well, and `<algorithm>` and `<cerrno>` come in for the new checks.

@@ -1,11 +1,13 @@
 // Which processes belong to a simulated appliance: the program's signal
-// guard and the appliance's own kill ask the same question of a process's
-// environment, and get the same answer.
+// guard, its list of an appliance's processes and the appliance's own kill
+// ask the same question of a process's environment, and get the same answer.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -42,14 +44,9 @@
 
 class ApplianceProcessTest : public testing::TestWithParam<RootCase> {};
 
-TEST_P(ApplianceProcessTest, BelongsByTheFirstRootOfItsEnvironment) {
-    const RootCase& c = GetParam();
-    Appliance box;
-    std::vector<std::string> env;
-    for (std::string entry : c.env) {
-        if (size_t at = entry.find("{root}"); at != std::string::npos) entry.replace(at, 6, box.Root());
-        env.push_back(entry);
-    }
+// Starts /bin/sleep with this environment and nothing else in it, and returns
+// once /proc shows it. The caller ends and reaps the process.
+void StartSleep(std::vector<std::string> env, pid_t* started) {
     std::vector<char*> envp;
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -71,20 +68,69 @@
         ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "sleep did not start";
         ::usleep(1000);
     }
+    *started = child;
+}
+
+TEST_P(ApplianceProcessTest, BelongsByTheFirstRootOfItsEnvironment) {
+    const RootCase& c = GetParam();
+    Appliance box;
+    std::vector<std::string> env;
+    for (std::string entry : c.env) {
+        if (size_t at = entry.find("{root}"); at != std::string::npos) entry.replace(at, 6, box.Root());
+        env.push_back(entry);
+    }
+    pid_t child = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSleep(env, &child));
     {
         velq::test::ScopedEnv root("VELQ_ROOT", box.Root());
         EXPECT_EQ(velq::platform::BelongsToAppliance(child), c.belongs) << "the program's signal guard";
+        EXPECT_EQ(velq::platform::RunsWithRoot(child, box.Root() + "/"), c.belongs) << "the root spelled otherwise";
+        const std::vector<pid_t> listed = velq::platform::ProcessesWithRoot(box.Root());
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), child), c.belongs ? 1 : 0) << "the appliance's processes";
     }
     velq::test::ProcessRequest probe;
     probe.program = box.Path("/bin/kill");
     probe.argv = {probe.program, "-0", std::to_string(child)};
     auto kill = velq::test::RunProcess(probe);
     EXPECT_EQ(kill.status, c.belongs ? 0 : 1) << "the appliance's kill: " << kill.output;
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int sent = -1;
+    {
+        velq::test::ScopedEnv root("VELQ_ROOT", box.Root());
+        EXPECT_EQ(velq::platform::SendSignal(child, 0), 0) << "a probe is never refused";
+        sent = velq::platform::SendSignal(child, SIGTERM);
+        const int error = errno;
+        EXPECT_EQ(sent, c.belongs ? 0 : -1);
+        if (!c.belongs) {
+            EXPECT_EQ(error, EPERM);
+        }
+    }
+    // What ended it tells whether the signal arrived.
+    if (sent != 0) ::kill(child, SIGKILL);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(WTERMSIG(status), c.belongs ? SIGTERM : SIGKILL);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sim, ApplianceProcessTest, testing::ValuesIn(kRootCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A process that has ended but is not reaped yet is still in /proc, without
+// an environment.
+TEST(ApplianceProcessListTest, HoldsTheRunningOnesInPidOrder) {
+    velq::test::TempDir dir;
+    const std::vector<std::string> env = {"VELQ_ROOT=" + dir.Path()};
+    pid_t first = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartSleep(env, &first));
+    ASSERT_NO_FATAL_FAILURE(StartSleep(env, &second));
+    const std::vector<pid_t> both = {std::min(first, second), std::max(first, second)};
+    EXPECT_EQ(velq::platform::ProcessesWithRoot(dir.Path()), both);
+    ::kill(first, SIGKILL);
+    siginfo_t ended{};
+    EXPECT_EQ(::waitid(P_PID, first, &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(velq::platform::ProcessesWithRoot(dir.Path()), std::vector<pid_t>{second});
+    ::waitpid(first, nullptr, 0);
+    ::kill(second, SIGKILL);
+    ::waitpid(second, nullptr, 0);
+}
+
 }  // namespace
